The "memory per cell" line that the grid benchmark prints first is wrong. It takes the storage figure from a grid whose cells were never written, and then subtracts a string object that the cells do not hold, so the total comes out too low. The line should give the real heap cost of a styled cell beyond its text, including large blocks, so that storage changes can be judged by it.

`ReportMemory` takes its second snapshot right after `SetColCount` and `SetRowCount`, and treats the growth up to that point as the storage of the cells. That does not match how the grid stores them: a row that was never written holds no cells, and a cell is one word holding its text, or its text and property object. The "storage" figure therefore covers little more than the grid object and its table of rows. The total then subtracts `sizeof(std::string)` for a string object that no cell contains. The cell slots themselves are only allocated during the styling loop, so they are booked as "properties".

Suppose sizing adds 80,000 bytes for the 1,000,000 cells. The present code prints 0.1 bytes of storage, and with a 32-byte `std::string` the total becomes 0.1 - 32 plus the properties, which is about 32 bytes below the measured growth. If writing a seven-character text into every cell brings the growth to 8,080,000 bytes, the new code prints 8.1 bytes of storage. The total is then 8.1 - 7 plus the properties, so 1.1 bytes of overhead are added to the property cost. These byte counts are only examples; the real ones depend on the cell store.

There is a second gap in the same figure. The snapshots read only `uordblks`, but glibc reports blocks that it maps separately in `hblkhd`. Any array or pool block above the mmap threshold is missing from the difference, and whether a block falls there depends on its size and the allocator's state. Adding both fields in one small helper gives the three snapshots the same definition of bytes in use.

I considered merely dropping the `sizeof(std::string)` term. That would remove the wrong subtraction, but the storage figure would still describe an unwritten grid, and the cells would never hold any text. Writing the same "1234.56" into each cell before the second snapshot fixes both, and it makes the subtraction exact, because the text length is known. It also lets the styling step measure what happens when a cell that already has text gains a property object, which is the case the figure is meant to describe. One `BeginUpdate` before the text loop covers both loops, so the existing `EndUpdate` still matches it.

The wording of the printed line has to change as well, since it names a string object inside the cell slot. Anything that parses that line would notice, which I think is unlikely but should be checked. I would not pin the byte counts in a test, because they vary with the allocator and the library version. A useful check is that the storage figure is at least the size of one pointer per cell, and that the total equals storage minus the text length plus properties, within rounding.

@@ -222,15 +222,26 @@
 }
 BENCHMARK(BM_Filter)->Arg(1)->Arg(0)->ArgNames({"on"})->Unit(benchmark::kMillisecond);
 
+// Bytes in use on the heap. mallinfo2 is glibc's; its uordblks leaves out the large blocks that
+// malloc maps separately, and hblkhd counts those.
+std::size_t HeapBytesInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void ReportMemory() {
-    // mallinfo2 is glibc's, and uordblks counts bytes in use. Three snapshots split the cost into
-    // sizing the grid and styling its cells.
-    struct mallinfo2 before = mallinfo2();
+    // Three snapshots split the cost into cells that hold only a text and the styling of those
+    // cells. A row stores no cells until one is written, so sizing the grid alone would not show
+    // what the cells take.
+    const std::string text = "1234.56";
+    const std::size_t before = HeapBytesInUse();
     auto g = std::make_unique<TExtStringGrid>();
     g->SetColCount(kCols);
     g->SetRowCount(kRows);
-    struct mallinfo2 sized = mallinfo2();
     g->BeginUpdate();
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) g->SetCellText(c, r, text);
+    const std::size_t written = HeapBytesInUse();
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             g->SetCellBrushColor(c, r, 0x00FFEEDD);
@@ -239,15 +250,15 @@
             g->SetCellFontSize(c, r, 9);
         }
     g->EndUpdate();
-    struct mallinfo2 styled = mallinfo2();
+    const std::size_t styled = HeapBytesInUse();
     const double cells = double(kCols) * kRows;
-    // Per-cell figures: if sizing added 40,000,000 bytes, that is 40.0 bytes per cell. The printed
-    // total subtracts sizeof(std::string) to give the cost beyond the text's own string object.
-    double storage = double(sized.uordblks - before.uordblks) / cells;
-    double props = double(styled.uordblks - sized.uordblks) / cells;
-    std::printf("memory per cell: %.1f bytes storage (cell slot incl. its %zu-byte string object) + %.1f bytes "
-                "properties = %.1f bytes beyond the text's own string object\n",
-                storage, sizeof(std::string), props, storage - double(sizeof(std::string)) + props);
+    // Per-cell figures: if writing the texts added 40,000,000 bytes, that is 40.0 bytes per cell.
+    // The printed total subtracts the characters of the text to give the cost beyond them.
+    double storage = double(written - before) / cells;
+    double props = double(styled - written) / cells;
+    std::printf("memory per cell: %.1f bytes storage (incl. %zu bytes of text) + %.1f bytes "
+                "properties = %.1f bytes beyond the text\n",
+                storage, text.size(), props, storage - double(text.size()) + props);
 }
 
 }  // namespace
